Some wire layout checks for minutes, transcript editing, question answering and action items use values that cannot tell a correct binding from a subtly wrong one. `regenerateNote` is never called without a style, `ragAsk` only with deep thinking on, and no open action item is marked done. The `replaceAll` count equals the number of returned changes, and the times that end the note and action item replies would fit in four bytes. Please cover these situations with telling values, so that such a mistake in the port fails here. The port's behaviour stays as it is.

These tests compare hand-written request bytes and rendered replies with what the port produces, so they are only as strong as the values in them. In several places the chosen value would also come out of a wrong implementation. I want to replace or supplement those values, and I expect the port to satisfy the new expectations as it stands, because they follow the layouts it already has.

The first gap is the optional style of `regenerateNote`. The actionItems case writes the meeting id, a presence byte of 1 and the index 1. The parameter is a `std::optional<SummaryStyle>`, so the absent state deserves its own bytes: the meeting id followed by a single 0 and no index. An encoder that always wrote an index, even after a 0 presence byte, would satisfy the actionItems case but append four extra bytes here. Callers probably always choose a style, but the interface accepts none, so its layout should be fixed.

The second gap concerns times at the end of a reply. The action item reply ends with `itemTime` as an i64 of 123. If the decoder read only four bytes there, it would still get 123, because the upper four bytes are zero, and no later field would be misplaced. `settleReply` completes the task with whatever the decoder returns and does not look for leftover bytes, so the mistake would go unnoticed. With 1714521600000, a plausible time in milliseconds, a four-byte read yields 829648896 and the rendered text no longer matches. `generatedAt` is likewise the last field of its record, and the actionItems case sets it to 0, so the new case without a style carries the same large time.

The third gap is `replaceAll`. Its reply now has a count of 1 followed by a list length of 1, and the expected text says `count: 1` with one change. A binding that ignored the transmitted count and reported the length of the list would render exactly the same text. The record treats the count as a field of its own, so I set it to 3 and keep the single change. The right decoder renders `count: 3`, while one that derives the number from the list renders `count: 1` and fails. I change the existing case instead of adding a near copy, since the request bytes are the same and the new reply proves everything the old one did. The comment above speaks of two adjacent ones, which is no longer true, so it has to name 3 and 1 and say why they differ.

The fourth gap is about flags. The `ragAsk` case passes true and expects a final byte of 1, which a constant 1 would also satisfy. A second case passes false and expects 0. It also uses the scope "recent", the other value the port documents, and delivers an ordinary text as its event instead of "[THINKING]". For action items, `done` is false in the present reply, so the new item sets the byte to 1 and expects `done: true`.

I considered changing the existing action item and stream cases in place as well. That would lose one side of each flag, whereas a separate case keeps both values covered. For `replaceAll` there are no two sides to keep, so changing it in place is enough.

I leave out replies with several list elements or with an empty list. Their expected text would depend on how the rendering helper joins elements or prints an empty list, and that would have to be checked first. A list with one element is already rendered in these cases, so the new expectations use only text forms that are in use here.

Nothing outside the tests has to change. The new cases use the same table entries, function ids and helpers as their neighbours: 79 for `regenerateNote`, 54 for `listOpenActionItems` and 77 for `ragAsk`. `std::nullopt` needs no further include, because the bridge test helpers already bring in the optional header. Each new case has its own description, and I expect that description to help identify the case when it fails.

@@ -35,6 +35,13 @@
          [&] { return pendingText(port->regenerateNote(q("m-1"), SummaryStyle::actionItems)); }, 79,
          WireBytes().text("m-1").u8(1).i32(1), WireBytes().u8(0).text("").text("").text("").i64(0),
          "RegeneratedNote(meetingId: , content: , style: , generatedAt: 0)"},
+        // generatedAt ends the reply, so a four-byte read would misplace nothing behind it. Only a
+        // time too large for four bytes shows such a mistake.
+        {"regenerateNote without a style: presence 0 and no index",
+         [&] { return pendingText(port->regenerateNote(q("m-1"), std::nullopt)); }, 79,
+         WireBytes().text("m-1").u8(0),
+         WireBytes().u8(0).text("m-1").text("正文").text("detailed").i64(1714521600000),
+         "RegeneratedNote(meetingId: m-1, content: 正文, style: detailed, generatedAt: 1714521600000)"},
         {"shareNote", [&] { return pendingText(port->shareNote(q("m-1"), q("周会"))); }, 87,
          WireBytes().text("m-1").text("周会"), WireBytes().u8(0).text("https://share.example/x").text("1234"),
          "ShareLink(link: https://share.example/x, password: 1234)"},
@@ -47,10 +54,10 @@
 // with its previous text, have the same shape as the list undoTranscriptEdit takes.
 TEST_F(GoldenBindingTest, TranscriptEditingAndNetworkGaps)
 {
-    // In the replaceAll reply the two adjacent ones are different fields: the first is the
-    // result's count, the second the length of the changes list. An undo with no changes is still
-    // sent, as the meeting id and a zero count, and its answer of 0 is rendered like any other
-    // number.
+    // In the replaceAll reply the adjacent 3 and 1 are different fields: the first is the
+    // result's count, the second the length of the changes list. They differ on purpose, so that a
+    // count taken from the list would show. An undo with no changes is still sent, as the meeting
+    // id and a zero count, and its answer of 0 is rendered like any other number.
     expectCalls({
         {"getNetworkGaps", [&] { return pendingText(port->getNetworkGaps(q("m-1"))); }, 36,
          WireBytes().text("m-1"), WireBytes().u8(0).i32(1).text("g1").i64(100).i64(200),
@@ -58,8 +65,8 @@
         {"replaceAll writes meeting id, find text, replacement",
          [&] { return pendingText(port->replaceAll(q("m-1"), q("旧"), q("新"))); }, 96,
          WireBytes().text("m-1").text("旧").text("新"),
-         WireBytes().u8(0).i32(1).i32(1).text("s-1").text("旧文本"),
-         "ReplaceAllResult(count: 1, changes: [SegmentTextChange(segmentId: s-1, previousText: 旧文本)])"},
+         WireBytes().u8(0).i32(3).i32(1).text("s-1").text("旧文本"),
+         "ReplaceAllResult(count: 3, changes: [SegmentTextChange(segmentId: s-1, previousText: 旧文本)])"},
         {"updateSegment answers a count",
          [&] { return pendingText(port->updateSegment(q("m-1"), q("s-1"), q("新"))); }, 98,
          WireBytes().text("m-1").text("s-1").text("新"), WireBytes().u8(0).i32(1), "1"},
@@ -129,6 +136,21 @@
              .i64(123),
          "[ActionItem(meetingId: m-1, text: 写周报, owner: 王总, due: 2024-05-01, priority: 高, done: false, "
          "itemTime: 123)]"},
+        // itemTime ends the reply too, so it gets a value that does not fit in four bytes.
+        {"listOpenActionItems: flag set, itemTime beyond four bytes",
+         [&] { return pendingText(port->listOpenActionItems()); }, 54, Bytes{},
+         WireBytes()
+             .u8(0)
+             .i32(1)
+             .text("m-2")
+             .text("写周报")
+             .text("王总")
+             .text("2024-05-02")
+             .text("低")
+             .u8(1)
+             .i64(1714521600000),
+         "[ActionItem(meetingId: m-2, text: 写周报, owner: 王总, due: 2024-05-02, priority: 低, done: true, "
+         "itemTime: 1714521600000)]"},
     });
 }
 
@@ -144,5 +166,10 @@
          [&] { return collectItems(port->ragAsk(q("m-1"), q("结论是什么"), q("current"), true)); }, 77,
          Bytes{}, WireBytes().text("m-1").text("结论是什么").text("current").u8(1), WireBytes().u8(0),
          WireBytes().u8(0).text("[THINKING]"), "[THINKING]"},
+        // With true alone, a constant 1 in place of the flag would go unnoticed.
+        {"ragAsk without deep thinking ends with a zero byte",
+         [&] { return collectItems(port->ragAsk(q("m-1"), q("结论是什么"), q("recent"), false)); }, 77,
+         Bytes{}, WireBytes().text("m-1").text("结论是什么").text("recent").u8(0), WireBytes().u8(0),
+         WireBytes().u8(0).text("结论如下"), "结论如下"},
     });
 }
